The presence manager tests are hard to read and leave gaps around status changes set by the provider. The expected driver calls are raw SetForward strings in which 0 means on and 1 means off. The test that modifies, replaces and clears a status compares its rows and notices once at the end, so a failure does not show which event went wrong. The rule and refusal tests never look at the forwarding. Make the redirect expectations readable, tie each status event to its own consequences, and cover a voicemail destination that is changed and then changed back.

The redirect tests compare what reaches the driver as literal text, for example SetForward(2001,0,2500,0). The second field decides whether forwarding goes on or off, and 0 is the value for on, which is the opposite of what most readers expect. A single comment in the first redirect test explains this, while the same strings turn up in other tests without it. A wrong expectation could easily pass a review there.

The second weakness is in ModifiesReplacesAndClears. It sends several provider events in a row and checks the forwards after the first three, but it compares the database rows and the notices only once, after the clearing event. If one of the five rows is missing, the failure prints two long lists and I have to work out which event should have written it. The comment there says that the notices match the rows one for one, but no check ties either of them to an event.

The third weakness is in the tests of the definition's rules and of the refusals. The rules test checks the answer and the number of rows, but it does not check whether a notice goes out or whether the device is redirected. The refusals test checks the notices, but not the forwarding. A refused status that still redirected the phone would pass both of them, and that is the mistake a user would notice first.

I start with two small functions, ForwardOn and ForwardOff, which build the driver's text from a device and a destination. The meaning of 0 and 1 then stands in one comment beside the code that uses it. The comparison stays an exact string comparison, so no check becomes weaker. I considered parsing the recorded text into a structure instead, but that would put logic between the recording and the check, and the parser could hide a difference in the last field.

For the provider's events I add SendStatusEvent, which empties the rig's rows and notices, calls OnSetContactStatus, and returns the answer together with the forwards, rows and notices. The forwards need no emptying, because the rig's Forwards() runs a routing pass and returns only the calls since it was last read. The helper belongs in this test file and not in the rig, since only the status tests use it.

Emptying the recorders has one consequence that I must watch. The refusals test ends by checking that rig.notices is empty, and after the change that would cover only the latest event. I therefore check the notices after every refusal, through a local lambda that also checks the forwards, the entry's ContactStatus and the count of ContactStatusList. This is stricter than a single look at the end, because a status that appeared briefly and was removed by a later request can no longer go unnoticed.

Take the replacing event as an example, where StatusRef changes from PS1 to PS2 while the number is 2600. Under the present lines its rows are the third and fourth entries of a list of five. Under the new lines the outcome of this one event must hold exactly the delete of CS101 and the insert of CS102 PS2 2600, with the notices CS101/C1/3 and CS102/C1/1. Its two forwards remain an off with 8000 followed by an off with 2600.

The clearing event needs some care. The present test never reads the driver calls that follow it, and I do not want to guess which destination accompanies the off. The lines do support a weaker claim: the device must not be redirected afterwards. So I check that AutoCallRedirect is false after that event, and I leave the exact call open. The last event, which answers -21 because there is neither a status nor a request for one, should leave no row, notice or forward.

In the rules test an accepted case must now give the notice CS101/C1/1, because every case has its own rig and its references begin at CS101. The definition redirects, so the device is switched on. With an empty defaultNumber the expected call is SetForward(2001,0,8000,0), since the rig sets 8000 as the site's voicemail, and with 2500 it is SetForward(2001,0,2500,0). Today both cases would pass with no redirect at all. A refused case must give neither a notice nor a forward.

I also finish the refusals test with a good event, once writes are allowed again. It shows that the earlier refusals come from the conditions that the test sets up and that they leave nothing behind that blocks a later status. I check only the number of notices there, not the reference in the notice. The failed write has probably used up a reference already, and which one comes next is not what this test is about.

The reapplication test today has one device at the site's voicemail and one at its own number. A device that follows its region's voicemail is the remaining source of a destination, so I add one at 7000 and compare the first forwards exactly instead of counting two. After the move from 8000 to 8100, the same call again must find nothing, because 2001 now stands at 8100. Setting the site back to 8000 and passing 8100 as the old destination must bring 2001 back. Together these steps show that the match uses the device's current destination.

In the first redirect test I add the device flag for 2002 and 2003 next to the one for 2001, and again after the external number. The 2003 case is the useful one: its off still carries the destination 2500, so the flag confirms that a request with a destination does not by itself mark the device as redirected.

The threaded test can say more than it does. The number of requests depends on the interleaving, so I leave that open, but their content does not. The status keeps its own number 2500 throughout, so every recorded forward must be an on or an off of 2001 with 2500. Any other text would mean that a thread read inconsistent data, and at present such a line would go through because only the presence of forwards is checked.

No production behaviour changes, and the rig stays as it is. What the checks have to pin down is that every status event has exactly its own consequences and that a refusal has none for the phone or for clients. The new expectations follow from values that the tests already compare or from the manager's documented rules. The one assumption I make is that the manager calls its row and notice callbacks inside OnSetContactStatus, which the present test relies on as well, since it runs nothing but the routing passes of Forwards() between its events and its final comparison.

@@ -6,6 +6,39 @@
 namespace {
 
 using presencetest::TPresenceRig;
+
+using TLineList = std::vector<std::string>;
+
+// The driver's call that switches a device's forwarding on or off. Its second field is 0 for on
+// and 1 for off; an off names a destination too.
+std::string ForwardOn(const std::string& device, const std::string& destination)
+{
+    return "SetForward(" + device + ",0," + destination + ",0)";
+}
+std::string ForwardOff(const std::string& device, const std::string& destination)
+{
+    return "SetForward(" + device + ",1," + destination + ",0)";
+}
+
+// What one status event of the provider led to.
+struct TStatusEventOutcome {
+    int32_t Answer = 0;
+    TLineList Forwards, Rows, Notices;
+};
+
+// Hands the manager the event and collects what this event alone caused. Rows and notices of
+// earlier events are dropped first; Forwards() leaves out earlier calls by itself.
+TStatusEventOutcome SendStatusEvent(TPresenceRig& rig, const TSetContactStatusEvent& event)
+{
+    rig.rows.clear();
+    rig.notices.clear();
+    TStatusEventOutcome outcome;
+    outcome.Answer = rig.manager->OnSetContactStatus(event);
+    outcome.Forwards = rig.Forwards();
+    outcome.Rows = rig.rows;
+    outcome.Notices = rig.notices;
+    return outcome;
+}
 
 // Tries AutoRedirectDestination alone, without a rig. The candidates are taken in the order own
 // number, region's voicemail, site's voicemail, and the external prefix is added only to the one
@@ -64,12 +97,13 @@
     rig.manager->ProcessPresenceAutoRedirect("CS1", false);
     rig.manager->ProcessPresenceAutoRedirect("CS2", false);
     rig.manager->ProcessPresenceAutoRedirect("CS3", false);
-    // The second field of SetForward is 0 for on and 1 for off. For C3 the definition does not
-    // redirect, so the request is an off, yet the destination 2500 is still worked out and sent
-    // with it.
-    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,0,2500,0)", "SetForward(2002,0,7000,0)",
-                                                         "SetForward(2003,1,2500,0)"}));
+    // For C3 the definition does not redirect, so the request is an off, yet the destination 2500
+    // is still worked out and sent with it.
+    EXPECT_EQ(rig.Forwards(), (TLineList{ForwardOn("2001", "2500"), ForwardOn("2002", "7000"),
+                                         ForwardOff("2003", "2500")}));
     EXPECT_TRUE(rig.f.Device("2001")->AutoCallRedirect);
+    EXPECT_TRUE(rig.f.Device("2002")->AutoCallRedirect);
+    EXPECT_FALSE(rig.f.Device("2003")->AutoCallRedirect);
     EXPECT_TRUE(rig.Traced("\"Device:2001\",\"AutoCallRedirect:Y\",\"AutoCallRedirectDest:2500\""));
 
     // Status and definition are unchanged here; the true flag alone turns the request into an off,
@@ -77,14 +111,15 @@
     rig.manager->ProcessPresenceAutoRedirect("CS1", true);
     // Forwards() gives only what has reached the driver since it was last called, so the three
     // requests above do not appear again.
-    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,1,2500,0)"}));
+    EXPECT_EQ(rig.Forwards(), (TLineList{ForwardOff("2001", "2500")}));
     EXPECT_FALSE(rig.f.Device("2001")->AutoCallRedirect);
 
     // A five-digit number is external.
     a->Default_Contact_No = "12345";
     // 12345 is longer than four digits, so the prefix 9 goes in front and the driver sees 912345.
     rig.manager->ProcessPresenceAutoRedirect("CS1", false);
-    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,0,912345,0)"}));
+    EXPECT_EQ(rig.Forwards(), (TLineList{ForwardOn("2001", "912345")}));
+    EXPECT_TRUE(rig.f.Device("2001")->AutoCallRedirect);
 }
 
 TEST(TPresenceAutoRedirect, MissingLinksEndTheRoutineWithoutARequest)
@@ -122,18 +157,32 @@
     // 8000. CS2 brings 2500 and does not depend on the site.
     rig.Status("CS1", rig.Entry("C1", "2001"), away);
     rig.Status("CS2", rig.Entry("C2", "2002"), away, "2500");
+    // CS3 has no number of its own either, but its region's voicemail comes before the site's.
+    rig.Region("RG1", "7000");
+    rig.Status("CS3", rig.Entry("C3", "2003", "RG1"), away);
     rig.manager->ProcessPresenceAutoRedirect("CS1", false);
     rig.manager->ProcessPresenceAutoRedirect("CS2", false);
-    // Reading the forwards here also empties them, so the last check sees only what the
-    // reapplication sends.
-    ASSERT_EQ(rig.Forwards().size(), 2u);
+    rig.manager->ProcessPresenceAutoRedirect("CS3", false);
+    // Reading the forwards here also empties them, so the checks below see only what the
+    // reapplications send.
+    ASSERT_EQ(rig.Forwards(), (TLineList{ForwardOn("2001", "8000"), ForwardOn("2002", "2500"),
+                                         ForwardOn("2003", "7000")}));
 
     // The new destination has to be set before the call, because the argument is the old one and
     // serves only to pick the devices. 2001 stood at 8000 and moves to 8100; 2002 stood at 2500
-    // and gets no request.
+    // and 2003 at 7000, so neither gets a request.
     rig.f.Details.Voice_Mail_FWD_Dest = "8100";
     rig.manager->ReapplyPresenceRedirects("8000");
-    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,0,8100,0)"}));
+    EXPECT_EQ(rig.Forwards(), (TLineList{ForwardOn("2001", "8100")}));
+
+    // 2001 has left 8000, so the same call again finds no device.
+    rig.manager->ReapplyPresenceRedirects("8000");
+    EXPECT_TRUE(rig.Forwards().empty());
+
+    // Changed back: the device is now found by the destination it was moved to.
+    rig.f.Details.Voice_Mail_FWD_Dest = "8000";
+    rig.manager->ReapplyPresenceRedirects("8100");
+    EXPECT_EQ(rig.Forwards(), (TLineList{ForwardOn("2001", "8000")}));
 }
 
 TEST(TPresenceManagerStart, WithoutAnObjectStopsAndReportsOnce)
@@ -181,7 +230,7 @@
                                         "UpdateContactStatus(C1,2001,FirstC1,PS1,2500)",
                                         "UpdateContactStatus(C2,2002,FirstC2,,)", "SetProviderState(3)"}));
     EXPECT_TRUE(rig.Traced("SetConfigurationProperty(PSCM_LOG_CONFIG,26, [0x0000001A])"));
-    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,0,2500,0)"}));
+    EXPECT_EQ(rig.Forwards(), (TLineList{ForwardOn("2001", "2500")}));
     EXPECT_EQ(rig.broadcasts, (std::vector<bool>{true}));
 
     rig.manager->StartPresenceManager();  // a second start only traces
@@ -309,9 +358,13 @@
     reapply.join();
     done = true;
     handler.join();
-    // How many requests arrive depends on how the threads interleave, so only their presence is
-    // checked.
-    EXPECT_FALSE(rig.Forwards().empty());
+    // How many requests arrive, and in which order, depends on how the threads interleave. What
+    // each of them says does not: the status keeps its own number, so 2500 is the destination of
+    // every on and every off.
+    const TLineList forwards = rig.Forwards();
+    EXPECT_FALSE(forwards.empty());
+    for (const std::string& line : forwards)
+        EXPECT_TRUE(line == ForwardOn("2001", "2500") || line == ForwardOff("2001", "2500")) << line;
 }
 
 // The object sets a status: the checks of its definition against the clock.
@@ -360,9 +413,16 @@
         p->Default_Contact_No = c.number;
         rig.Entry("C1", "2001");
         TSetContactStatusEvent e{"C1", 46000.4, "PS1", c.information, c.expiry, c.defaultNumber};
-        EXPECT_EQ(rig.manager->OnSetContactStatus(e), c.expected) << c.name;
+        const TStatusEventOutcome outcome = SendStatusEvent(rig, e);
+        const bool accepted = c.expected == 0;
+        EXPECT_EQ(outcome.Answer, c.expected) << c.name;
         // A refused status must not leave a database row; an accepted one writes exactly one.
-        EXPECT_EQ(rig.rows.size(), c.expected == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(outcome.Rows.size(), accepted ? 1u : 0u) << c.name;
+        // Nor may a refused one be announced or touch the phone. An accepted one redirects to its
+        // own number, or to the site's voicemail when it brings none.
+        const std::string destination = c.defaultNumber[0] ? c.defaultNumber : "8000";
+        EXPECT_EQ(outcome.Notices, accepted ? TLineList{"CS101/C1/1"} : TLineList{}) << c.name;
+        EXPECT_EQ(outcome.Forwards, accepted ? TLineList{ForwardOn("2001", destination)} : TLineList{}) << c.name;
     }
 }
 
@@ -376,41 +436,55 @@
     TExtensionDirectoryNode* entry = rig.Entry("C1", "2001");
 
     TSetContactStatusEvent e{"C1", 46000.4, "PS1", "out", 0, "2500"};
-    EXPECT_EQ(rig.manager->OnSetContactStatus(e), 0);
+    // The last field of a notice tells what happened: 1 created, 2 modified, 3 deleted. Each
+    // event's notices match its rows one for one.
+    TStatusEventOutcome outcome = SendStatusEvent(rig, e);
+    EXPECT_EQ(outcome.Answer, 0);
     ASSERT_NE(entry->ContactStatus, nullptr);
     EXPECT_EQ(entry->ContactStatus->Contact_Status_Ref.str(), "CS101");
     EXPECT_EQ(away->ContactStatuses.Count(), 1);
-    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,0,2500,0)"}));
-
-    // The status reference stays PS1, so CS101 is kept and only its number changes.
+    EXPECT_EQ(outcome.Rows, (TLineList{"insert CS101 PS1 2500"}));
+    EXPECT_EQ(outcome.Notices, (TLineList{"CS101/C1/1"}));
+    EXPECT_EQ(outcome.Forwards, (TLineList{ForwardOn("2001", "2500")}));
+
+    // The status reference stays PS1, so CS101 is kept and only its number changes. Columns a
+    // statement leaves out stay "not supplied" (a TAB).
     e.DefaultContactNo = "2600";
-    EXPECT_EQ(rig.manager->OnSetContactStatus(e), 0);
+    outcome = SendStatusEvent(rig, e);
+    EXPECT_EQ(outcome.Answer, 0);
     EXPECT_EQ(entry->ContactStatus->Contact_Status_Ref.str(), "CS101");
     EXPECT_EQ(entry->ContactStatus->Default_Contact_No.str(), "2600");
-    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,0,2600,0)"}));
+    EXPECT_EQ(outcome.Rows, (TLineList{"update CS101 \t 2600"}));
+    EXPECT_EQ(outcome.Notices, (TLineList{"CS101/C1/2"}));
+    EXPECT_EQ(outcome.Forwards, (TLineList{ForwardOn("2001", "2600")}));
 
     e.StatusRef = "PS2";
-    EXPECT_EQ(rig.manager->OnSetContactStatus(e), 0);
+    outcome = SendStatusEvent(rig, e);
+    EXPECT_EQ(outcome.Answer, 0);
     EXPECT_EQ(entry->ContactStatus->Contact_Status_Ref.str(), "CS102");
     EXPECT_EQ(away->ContactStatuses.Count(), 0);
     EXPECT_EQ(rig.f.Details.ContactStatusList->FindObject("CS101"), nullptr);
+    EXPECT_EQ(outcome.Rows, (TLineList{"delete CS101 \t \t", "insert CS102 PS2 2600"}));
+    EXPECT_EQ(outcome.Notices, (TLineList{"CS101/C1/3", "CS102/C1/1"}));
     // The old redirect is taken away; the new status does not redirect.
-    EXPECT_EQ(rig.Forwards(), (std::vector<std::string>{"SetForward(2001,1,8000,0)", "SetForward(2001,1,2600,0)"}));
+    EXPECT_EQ(outcome.Forwards, (TLineList{ForwardOff("2001", "8000"), ForwardOff("2001", "2600")}));
 
     e.StatusRef = "";
-    EXPECT_EQ(rig.manager->OnSetContactStatus(e), 0);
+    outcome = SendStatusEvent(rig, e);
+    EXPECT_EQ(outcome.Answer, 0);
     EXPECT_EQ(entry->ContactStatus, nullptr);
     EXPECT_EQ(rig.f.Details.ContactStatusList->Count(), 0);
-
-    // Columns a statement leaves out stay "not supplied" (a TAB).
-    EXPECT_EQ(rig.rows, (std::vector<std::string>{"insert CS101 PS1 2500", "update CS101 \t 2600", "delete CS101 \t \t",
-                                                  "insert CS102 PS2 2600", "delete CS102 \t \t"}));
-    // The last field tells what happened: 1 created, 2 modified, 3 deleted. The notices match the
-    // rows above one for one.
-    EXPECT_EQ(rig.notices, (std::vector<std::string>{"CS101/C1/1", "CS101/C1/2", "CS101/C1/3", "CS102/C1/1",
-                                                     "CS102/C1/3"}));
-    // No status and none asked for: no definition.
-    EXPECT_EQ(rig.manager->OnSetContactStatus(e), -21);
+    EXPECT_EQ(outcome.Rows, (TLineList{"delete CS102 \t \t"}));
+    EXPECT_EQ(outcome.Notices, (TLineList{"CS102/C1/3"}));
+    // Whatever destination goes with the off, the device must not be left redirected.
+    EXPECT_FALSE(rig.f.Device("2001")->AutoCallRedirect);
+
+    // No status and none asked for: no definition, and nothing happens.
+    outcome = SendStatusEvent(rig, e);
+    EXPECT_EQ(outcome.Answer, -21);
+    EXPECT_TRUE(outcome.Rows.empty());
+    EXPECT_TRUE(outcome.Notices.empty());
+    EXPECT_TRUE(outcome.Forwards.empty());
 }
 
 TEST(TPresenceSetContactStatus, RefusalsLeaveMemoryAsItWas)
@@ -421,24 +495,37 @@
     TSetContactStatusEvent e{"C1", 46000.4, "PS1", "", 0, ""};
     TSetContactStatusEvent unknown = e;
     unknown.ContactRef = "C9";
-    EXPECT_EQ(rig.manager->OnSetContactStatus(unknown), -41);
+    // After each refusal neither the entry nor the list may hold a status, no notice may have told
+    // of one, and the phone must not have been redirected.
+    const auto expectRefusal = [&](const TSetContactStatusEvent& event, int32_t answer, const char* name) {
+        const TStatusEventOutcome outcome = SendStatusEvent(rig, event);
+        EXPECT_EQ(outcome.Answer, answer) << name;
+        EXPECT_TRUE(outcome.Notices.empty()) << name;
+        EXPECT_TRUE(outcome.Forwards.empty()) << name;
+        EXPECT_EQ(entry->ContactStatus, nullptr) << name;
+        EXPECT_EQ(rig.f.Details.ContactStatusList->Count(), 0) << name;
+    };
+    expectRefusal(unknown, -41, "unknown contact");
     // Starts again from the good event, so that only the definition is wrong this time.
     unknown = e;
     unknown.StatusRef = "PS9";
-    EXPECT_EQ(rig.manager->OnSetContactStatus(unknown), -21);
+    expectRefusal(unknown, -21, "unknown definition");
     // Without a new reference for the status the request ends with -5, the same code as for the
     // failed write below.
     rig.references = false;
-    EXPECT_EQ(rig.manager->OnSetContactStatus(e), -5);
+    expectRefusal(e, -5, "no reference");
     rig.references = true;
     rig.writes = false;
-    EXPECT_EQ(rig.manager->OnSetContactStatus(e), -5);
+    expectRefusal(e, -5, "failed write");
     EXPECT_TRUE(rig.Traced("Create.Update.Error(ICDEC_DATABASEUPDATEERROR)"));
-    // After four refusals neither the entry nor the list may hold a status, and no notice may have
-    // told of one.
-    EXPECT_EQ(entry->ContactStatus, nullptr);
-    EXPECT_EQ(rig.f.Details.ContactStatusList->Count(), 0);
-    EXPECT_TRUE(rig.notices.empty());
+
+    // The refusals leave nothing behind that stands in the way of the same event later.
+    rig.writes = true;
+    const TStatusEventOutcome accepted = SendStatusEvent(rig, e);
+    EXPECT_EQ(accepted.Answer, 0);
+    EXPECT_NE(entry->ContactStatus, nullptr);
+    EXPECT_EQ(accepted.Notices.size(), 1u);
+    EXPECT_EQ(accepted.Forwards, (TLineList{ForwardOn("2001", "8000")}));
 }
 
 }  // namespace
